The figure entry can return its figures as JSON text or as records, and the two forms are meant to describe the same figures. The tests for requests without a solved answer check only the JSON text, so the record form could drift there unnoticed. Please cover the record form for those requests too, and check that for a solved request it matches the JSON and reuses the thread's last answer.

The entry has two forms. `figures_for_request` returns a compact JSON array, and `figures_of_request` is documented to return the same figures as records, and to be empty where the first gives "[]". `NoFiguresWithoutASolvedAnswer` holds only the first form to that contract: each of its five requests is compared with the text "[]", and the records are never asked for. If the record form began to return a figure for a refused answer, these checks would still pass.

In that test I put both expectations in one local lambda, `none`, and pass every request through it. The alternative is a second expectation after each existing one, but then the next request someone adds could easily get only one of the two. The lambda's cost is that a failure points at a line inside it and not at the request, so it opens with a `SCOPED_TRACE` of the request text. For the input `not json`, the present line checks only that the text equals "[]"; with `none`, the same input must also give an empty vector of records. The closing check that `hook_calls` is 0 gets stronger without being touched, because it now also says that the record form never reaches the model's figure hook for any of these requests.

The solved case needs a test of its own. I solve "grow" with `x` given as "3", ask for the JSON and then for the records, and write the records with `figures_json`. The result must equal the JSON text exactly, which covers the order of the figures and every member written, including the SVG and the caption. I also check directly that the single record has the slug "grow-phase", the kind "phase" and the title "T". Two texts that are both wrong in the same way would pass an equality check, and these three expectations guard against that.

Reuse is checked through the counters. After one solve and two figure requests, `model.calls` must still be 1, while `hook_calls` must be 2 because each request draws again. This only works if the answer figures do not solve by themselves, so the figure requests carry `"ms":1e9`, a time per solve that leaves no room for another one. The solve itself uses the plain request. That does not prevent reuse, because the last answer is matched on key, inputs and target alone. A second thread has no last answer, so asking for the records there must raise `model.calls` to 2 and still give the same text.

I deliberately do not expect `simplified` to be false in the new test. With such a long time per solve, the list may count as cut short, and the figure may then carry the note about fewer solutions. The comparison with the JSON holds either way, since both forms are asked under the same conditions. Only test code changes, and every request checked today keeps its comparison with "[]".

@@ -148,6 +148,30 @@
     figures::figures_for_request(model.engine,
                                  R"({"key":"grow","inputs":[["x","3"]],"target":null,"ms":1e9})");
     EXPECT_EQ(model.calls, 3);
+}
+
+// The records are the figures of the JSON list, from the same last answer.
+TEST_F(Entry, TheRecordsAreTheFiguresWritten) {
+    // The time per solve keeps the answer figures from solving again.
+    const std::string asked = R"({"ms":1e9,"key":"grow","inputs":{"x":"3"},"target":null})";
+    lib::solve_json(model.engine, R"({"key":"grow","inputs":{"x":"3"},"target":null})");
+    const std::string list = figures::figures_for_request(model.engine, asked);
+    const std::vector<Figure> records = figures::figures_of_request(model.engine, asked);
+    EXPECT_EQ(model.calls, 1);
+    EXPECT_EQ(hook_calls, 2);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].slug, "grow-phase");
+    EXPECT_EQ(records[0].kind, "phase");
+    EXPECT_EQ(records[0].title, "T");
+    EXPECT_EQ(figures::figures_json(records), list);
+
+    // Without a last answer the records come from a solve of their own.
+    std::string other;
+    std::thread([&] {
+        other = figures::figures_json(figures::figures_of_request(model.engine, asked));
+    }).join();
+    EXPECT_EQ(model.calls, 2);
+    EXPECT_EQ(other, list);
 }
 
 // A clock that cuts the work wherever it does, before any figure is drawn
@@ -194,13 +218,18 @@
 }
 
 TEST_F(Entry, NoFiguresWithoutASolvedAnswer) {
-    EXPECT_EQ(figures::figures_for_request(model.engine, "not json"), "[]");
-    EXPECT_EQ(figures::figures_for_request(model.engine, "[1]"), "[]");
-    EXPECT_EQ(figures::figures_for_request(model.engine, R"({"key":"nope"})"), "[]");
+    // Neither the JSON list nor the records hold a figure.
+    auto none = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(figures::figures_for_request(model.engine, text), "[]");
+        EXPECT_TRUE(figures::figures_of_request(model.engine, text).empty());
+    };
+    none("not json");
+    none("[1]");
+    none(R"({"key":"nope"})");
 
     model.outputs.clear();  // solved, but without outputs
-    EXPECT_EQ(figures::figures_for_request(model.engine, R"({"key":"grow","inputs":{"x":"1"}})"),
-              "[]");
+    none(R"({"key":"grow","inputs":{"x":"1"}})");
     model.outputs = {{"y", json::Value::number_text("1")}};
 
     // After an answer that is not solved the slot is empty, and the figures'
@@ -209,7 +238,7 @@
     const std::string request = R"({"key":"grow","inputs":{"x":"-1"}})";
     lib::solve_json(model.engine, request);
     EXPECT_FALSE(lib::last_solve().has_value());
-    EXPECT_EQ(figures::figures_for_request(model.engine, request), "[]");
+    none(request);
     EXPECT_EQ(hook_calls, 0);
 }
 
